The documents panel only takes a file through the "Selecione o Documento" dialog, so a clerk with the scan already in sight in a file manager must find it again there. Let the clerk drop one file on the panel. During an edit it becomes that document's file, also when dropped on the description field, which must not take its path as text. With the list showing, a clerk who may manage the documents gets a new document holding the file, with the file's name proposed as description. Files outside the panel's own filter are refused, and the source file must stay untouched.

The panel has a single way in for a file: btArquivoClick builds a QFileDialog, gives it a name filter and waits for an answer. The constructor never calls setAcceptDrops on the panel, so a file dragged from a file manager finds nothing there that wants it. For a clerk who attaches scan after scan, that means browsing to a folder that is already open in another window.

There is one spot where a dragged file can do something today, and it is the wrong thing. edtDescricao is an editable QLineEdit, and a QLineEdit accepts dropped text. Many file managers offer a dragged file's path as plain text beside its URL, so a drop on that field can leave a path in the description. If the panel starts accepting files, this field needs the same treatment as the rest of it, or the most obvious target during an edit will misbehave.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. The class already overrides eventFilter and uses it for the placeholder's clicks and the viewport's resizes. A widget may be its own event filter, so I install the panel on itself and on edtDescricao, and handle DragEnter, DragMove and Drop there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

Turning on drops for the panel is enough for most of its surface, because Qt looks upwards from the widget under the cursor for one that accepts drops. edtCaminho is a line edit too, but it is read-only and cannot take text anyway, so I switch its own drop handling off and let the drag pass to the panel. The filters go in after all the widgets exist, because eventFilter dereferences scrImagem and compares against other members.

For a drop with an edit open I pass the path to CarregarArquivo, the same function that receives the dialog's answer. It keeps reading, error reporting and the refresh of the preview in one place. With the list showing, the drop first calls btNovoClick, so the check of the right and the audit line of "Novo" happen as they do for the button. If "Novo" is refused, no edit is open and CarregarArquivo does nothing outside one.

A drag is accepted only when an edit is open or FDocumentos.Gerencia() is true. A clerk who may only consult the documents therefore sees the refusal in the cursor, before letting go. The same holds before the panel is bound to a record, since the manage right starts out false.

The embedding window can narrow the choice of files through Filter_Documento, and the dialog respects it. A drop that ignored it would let a PDF into a panel meant for pictures. I move the choice between Filter_Documento and FiltroArquivosDocumento into one small function that both paths call, then extract the patterns from the filter text and test the file name with QDir::match, which ignores letter case. With "Imagens (*.png *.jpg)" the patterns are "*.png" and "*.jpg", so "Selo.PNG" passes and "contrato.pdf" is refused.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The panel only reads the file, so I set Qt::CopyAction explicitly and refuse a source that does not offer a copy. The clerk's own file then stays where it was.

The work cannot run directly inside the drop event. Loading can fail, for instance on a file that is too large, and the failure appears in a modal message. A modal loop inside a drop handler can leave the source application waiting for the drag to finish. I accept the event, return, and run the work from a zero-delay QTimer::singleShot with the panel as context, so it is discarded if the panel goes away first.

Modal dialogs raise a second question. On some platforms a drag can still reach a window behind a dialog, and beginning a new document while the delete question is open would change the state under the action that asked it. I refuse the drag when QApplication::activeModalWidget() is some window other than the panel's own. A panel that itself sits in a modal window keeps working, because there the two are the same.

A document begun by a drop has an empty description, and the file's name is the natural first proposal. Take "Contrato 12.pdf" dropped on the list: today nothing takes it, and with the new lines an edit opens with the file loaded and "Contrato 12" in the field, selected so that typing replaces it. I set the field first and hand its own text to DefinirDescricao, so any cut the field makes for its maximum length applies to both. This happens only when the file really loaded, and never for an edit that was already open, whose description belongs to the clerk.

If the load fails after "Novo" succeeds, the clerk sees the message and stays in an edit without a file. From there they can choose another file or cancel, which is where a failed choice in the dialog leaves them too, so I see no reason to cancel the edit on their behalf.

A drag with several local files is refused, because an edit holds one document and picking one silently would mislead. A folder is refused by isFile(). Over edtDescricao a refused file is ignored and also consumed, so its path does not slip in as text, while a drag without local files goes on to the field's normal handling. The closing comment of eventFilter says that events are only observed, which no longer holds for file drags, so it has to say which ones still are.

A test can send a QDropEvent with a QMimeData holding one file URL to the panel and then process events. It should pin down that a drop during an edit loads the file and keeps the description, that a drop on the list opens a new document with the proposed name, and that without the manage right the event stays unaccepted. Two more cases matter: a name outside Filter_Documento, and a file over the description field whose text must stay unchanged. The accepted event's dropAction() should be Qt::CopyAction even when a move was proposed.

@@ -19,8 +19,10 @@
 #include "ImagensPadrao.h"
 #include "frmVisualizarPDF.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -30,11 +32,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,55 @@
     // The extension has to come with its dot: ".pdf" becomes ".pdf (*.pdf)", since arg fills both
     // places marked %1.
     return QStringLiteral("%1 (*%1)").arg(extensao);
+}
+
+// The filter of the files an edit may take, chosen in the dialog or dropped on the panel: the one
+// the embedding window gave, or else the usual kinds.
+QString framedoc_FiltroSelecao(const QString &proprio)
+{
+    return !proprio.isEmpty() ? proprio : FiltroArquivosDocumento();
+}
+
+// The name patterns of a filter in Qt's form: "Imagens (*.png *.jpg);;Todos (*)" gives "*.png",
+// "*.jpg" and "*". An entry without parentheses is itself taken as a list of patterns.
+QStringList framedoc_PadroesFiltro(const QString &filtro)
+{
+    QStringList padroes;
+    const QStringList entradas = filtro.split(QStringLiteral(";;"));
+    for (const QString &entrada : entradas) {
+        QString lista = entrada;
+        // The last pair counts, since the name of the kind may hold parentheses of its own.
+        const int abre = lista.lastIndexOf(QLatin1Char('('));
+        const int fecha = lista.lastIndexOf(QLatin1Char(')'));
+        if (abre >= 0 && fecha > abre)
+            lista = lista.mid(abre + 1, fecha - abre - 1);
+        lista = lista.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (!lista.isEmpty())
+            padroes += lista.split(QLatin1Char(' '));
+    }
+    return padroes;
+}
+
+// The paths of the local files a drag carries; empty for dragged text or a web address.
+QStringList framedoc_ArquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile())
+            arquivos.append(endereco.toLocalFile());
+    }
+    return arquivos;
+}
+
+// Whether the dragged files are something an edit can hold: a single one, not a folder, with a
+// name that the filter lets through (in any letter case).
+bool framedoc_ArquivoAceito(const QStringList &arquivos, const QString &filtro)
+{
+    if (arquivos.size() != 1)
+        return false;
+    const QFileInfo arquivo(arquivos.constFirst());
+    return arquivo.isFile() && QDir::match(framedoc_PadroesFiltro(filtro), arquivo.fileName());
 }
 
 } // namespace
@@ -85,6 +139,9 @@
     lblCaminho = new QLabel(QStringLiteral("Caminho:"), pnlDetalhe);
     edtCaminho = new QLineEdit(pnlDetalhe);
     edtCaminho->setReadOnly(true);
+    edtCaminho->setPlaceholderText(QStringLiteral("Selecione ou arraste um arquivo"));
+    // A read-only field takes no dropped text, so a drag over it is left to the panel.
+    edtCaminho->setAcceptDrops(false);
     btArquivo = framedoc_Botao(QString(), 5, pnlDetalhe);
     btArquivo->setToolTip(QStringLiteral("Selecione o Documento"));
     auto *detalhe = new QFormLayout(pnlDetalhe);
@@ -175,6 +232,13 @@
     connect(edtDescricao, &QLineEdit::textEdited, this,
             [this](const QString &texto) { FDocumentos.DefinirDescricao(texto); });
 
+    // Files dropped anywhere on the panel are caught in eventFilter. The description needs the
+    // filter too, because a QLineEdit would otherwise take the file's path as text. Both are
+    // installed only now, since eventFilter counts on every widget being there.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edtDescricao->installEventFilter(this);
+
     // Brings buttons and preview into line with the still unopened FDocumentos, so the panel is
     // consistent before FrameOn is called.
     Botoes();
@@ -379,8 +443,52 @@
     // A stretched picture follows the size of its area.
     if (objeto == scrImagem->viewport() && evento->type() == QEvent::Resize && !chkTamanhoOriginal->isChecked())
         MostrarImagem();
-    // The events are only observed: the base filter returns false, so the label and the viewport
-    // still handle them.
+    const bool arrasto = evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+        || evento->type() == QEvent::Drop;
+    if (arrasto && (objeto == this || objeto == edtDescricao)) {
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto *solto = static_cast<QDropEvent *>(evento);
+        const QStringList arquivos = framedoc_ArquivosArrastados(solto->mimeData());
+        if (!arquivos.isEmpty()) {
+            // Outside an edit the file begins a new document, which asks for the manage right.
+            // While another window is modal the panel is in the middle of some action, and its
+            // state must not change underneath it.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const bool disponivel = (FDocumentos.EmEdicao() || FDocumentos.Gerencia())
+                && (modal == nullptr || modal == window());
+            if (!disponivel || !solto->possibleActions().testFlag(Qt::CopyAction)
+                || !framedoc_ArquivoAceito(arquivos, framedoc_FiltroSelecao(Filter_Documento))) {
+                // Refused, and still kept from the description, which would take the path as text.
+                solto->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved may delete it.
+            solto->setDropAction(Qt::CopyAction);
+            solto->accept();
+            if (evento->type() == QEvent::Drop) {
+                const QString caminho = arquivos.constFirst();
+                // Run once the drop is over, because a failure shows a modal message and the
+                // source of the drag would wait for it.
+                QTimer::singleShot(0, this, [this, caminho] {
+                    const bool novo = !FDocumentos.EmEdicao();
+                    if (novo)
+                        btNovoClick();
+                    // Does nothing when "Novo" was refused, since no edit is open then.
+                    CarregarArquivo(caminho);
+                    if (!novo || !FDocumentos.EmEdicao() || !FDocumentos.Edicao().TemArquivo)
+                        return;
+                    // The file's name is proposed as the description, selected so that typing
+                    // replaces it. It is read back from the field, which may have cut it.
+                    edtDescricao->setText(QFileInfo(caminho).completeBaseName());
+                    FDocumentos.DefinirDescricao(edtDescricao->text());
+                    edtDescricao->selectAll();
+                });
+            }
+            return true;
+        }
+    }
+    // Apart from dragged files the events are only observed: the base filter returns false, so
+    // the label, the viewport, the description and the panel still handle them.
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -413,7 +521,7 @@
 {
     QFileDialog dialogo(this, QStringLiteral("Selecione o Documento"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilter(!Filter_Documento.isEmpty() ? Filter_Documento : FiltroArquivosDocumento());
+    dialogo.setNameFilter(framedoc_FiltroSelecao(Filter_Documento));
     // The second test guards constFirst, which must not be called on an empty list.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
